The shared area tests do not check what happens when a mapped area is released with the request to keep its file. Cover that case: the file must survive with its last message readable, and a new area at that path must start with an empty heartbeat channel.

`release` takes a `remove_file` argument, and its contract for a mapped file has two halves: the area is always detached, but the file is deleted only when the argument is set. The test named `MappedFileIsFreshAndPrivateAndGoesWithRelease` speaks for the deleting half. The keeping half has no check, so a `release` that ignored the argument and always unlinked the file would go unnoticed. That matters to anyone who wants to look at the channels after a run.

I want a separate test for this, because the existing one is about the file disappearing, and mixing both outcomes into it would blur its name. Checking only that the file exists would be weak, since a truncated or wiped file would pass. So I post a message first and read the file back through `TEMP_DIR` after the release. At that point `base()` is no use, because the area is detached.

With `<heartbeat/>` posted to `HEARTBEAT_IN`, which is channel 4 of 1024 bytes each, the flag byte lies at 4 * 1024 = 4096 and the text starts at 4097. After `release(false)` the file should hold 8192 bytes, with 1 at offset 4096 and the terminated text after it. If the argument were ignored, `dir.exists` would return false and the test would stop there. Today the same fault produces no failure for this case.

A kept file also raises the question of the next run. It already has the full size and a raised flag, so a creation that merely reopened it would deliver a stale heartbeat. `create_mmap` promises a file made anew with zero bytes, so calling it again on the same path should leave `full(HEARTBEAT_IN)` false. The comment at the top counts three tests that map a file, and that count has to become four. The SysV test remains the last one, so the rest of that sentence still holds.

@@ -1,6 +1,6 @@
 /*
  * Checks CLIENT_AREA from both ends: through post() and take(), and through the raw bytes a task
- * would see. Three tests map a file in a temporary directory; the last makes a real SysV segment
+ * would see. Four tests map a file in a temporary directory; the last makes a real SysV segment
  * and attaches to it a second time by key.
  */
 #include "sim/client/shared_area.h"
@@ -71,6 +71,26 @@
   EXPECT_EQ(text.size(), 1022u);
 }
 
+// release(false) only detaches from a mapped file, which keeps the bytes last in the area.
+TEST(SharedArea, MappedFileOutlivesAReleaseThatKeepsIt) {
+  TEMP_DIR dir;
+  CLIENT_AREA area;
+  std::string error;
+  ASSERT_EQ(area.create_mmap(dir.file("vorna_mmap_file"), error), 0) << error;
+  ASSERT_TRUE(area.post(HEARTBEAT_IN, "<heartbeat/>"));
+  area.release(false);
+  EXPECT_FALSE(area.attached());
+  ASSERT_TRUE(dir.exists("vorna_mmap_file"));
+  const std::string bytes = dir.read("vorna_mmap_file");
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(AREA_SIZE));
+  // HEARTBEAT_IN is channel 4: its flag is at 4 * 1024 = 4096 and its text follows.
+  EXPECT_EQ(bytes[4096], 1);
+  EXPECT_STREQ(bytes.c_str() + 4097, "<heartbeat/>");
+  // The kept file has the right size and a raised flag, yet the next area must not inherit it.
+  ASSERT_EQ(area.create_mmap(dir.file("vorna_mmap_file"), error), 0) << error;
+  EXPECT_FALSE(area.full(HEARTBEAT_IN));
+}
+
 // The old 100-byte file must be replaced, so none of its bytes may show in the new area.
 TEST(SharedArea, MappedFileIsFreshAndPrivateAndGoesWithRelease) {
   TEMP_DIR dir;
